The tests for the filter bar check the highlight only on selected entries. A bar that left two children highlighted at once, or kept a pink disc behind an entry no longer chosen, could pass. They also skip choices the host makes with setSelectedIndex, and the order in which a tap reports and moves the highlight, although the bar's header promises both. Please make the bar tests verify the look of the whole row wherever they check the highlight, and cover choices from code, the reporting order and a single entry's highlight going on and off.

The bar shows one entry for all children and one per child, and exactly one of them should look chosen. The present checks sample that. After the tap on baby-12, they confirm that entries[2] is highlighted, that its disc is shown and that its name is kPink, and then they confirm that the name of entries[0] is back to the dark grey. Nothing there looks at the first or the third child.

The other places are thinner still. After the tap on baby-all, only entries[0]->highlighted() is read, and after the rebuild only the highlighted state of the first entry. In the test without blocks, the end state is checked through highlighted() on entries 0 and 1, although the bar there also holds baby-12, which was tapped first. A highlight wrongly left on that child goes unnoticed.

Take a concrete faulty state. With three children, suppose the tap on baby-12 highlights entry 2 but also leaves entry 3 pink with its disc shown. Under the present lines all three checks on entries[2] pass, the colour check on entries[0] passes, and the test is green. With a check over the whole row, entry 3 is expected to look unchosen, so the comparison fails there and the message names entry 3.

An entry shows its choice in three ways: the flag returned by highlighted(), the visibility of highlightedView(), and the colour of nameLabel(). The header of YQUserDiaryBabyView describes the chosen entry as the one with the pink disc and the pink name. So I want one function, showsHighlight, that takes an entry and the expected state and requires all three to agree with it. For an unchosen entry, this means that the disc is hidden and the name is not pink.

I deliberately compare with kPink in both directions instead of demanding the exact dark grey on every unchosen entry. The header promises a pink name for the chosen entry and says nothing about the other colour. The existing check that entries[0] returns to rgb(51, 51, 51) after losing the highlight stays where it is, and the new test for a single entry asks for the same grey after the highlight has been switched on and off.

On top of that, BarWorld gets highlightOnlyAt, which takes an entry number and walks the row. It also compares the bar's selectedIndex() with the entry. The two numberings differ by one, because the child at index i sits at entry i + 1, and entry 0 corresponds to kAllIndex. I spell out the case of entry 0 with the constant, so that the helper does not depend on kAllIndex happening to be one less than the first child's index.

Both helpers return testing::AssertionResult instead of making expectations inside a loop. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the text says which entry was wrong and what it showed. Expectations inside the helper would all point at the same line of the helper, and a test that checks the row four times would not tell which of the four failed without extra tracing.

The helper also has to survive a row that is too short. If a rebuild produced fewer entries than expected, indexing the vector at the chosen entry would be undefined behaviour. The size is therefore tested first, and the failure text gives the wanted entry, the number of entries and the selected index. The loop itself only runs over entries that exist.

No existing check gets weaker by this. The three checks on entries[2] become highlightOnlyAt(2), which contains each of them and adds the other entries. The checks that read only highlighted() on entry 0, or on entries 0 and 1, become highlightOnlyAt(0). In the tap test I also want the row checked after the tap on baby-11 and before the rebuild. Otherwise the claim that a rebuild moves the highlight away from a chosen child rests on a starting state that nobody has confirmed.

The second gap is setSelectedIndex. The header says that it moves the highlight to a child's index or to kAllIndex without reporting, and this is what a host needs when it sets the choice itself. For three children, setSelectedIndex(2) should put the highlight on entry 3, setSelectedIndex(0) on entry 1, and kAllIndex on entry 0, while reported stays empty and allReports stays 0. After that I choose index 0 again and tap baby-12, which should report exactly {1} and leave the highlight on entry 2, so a choice from code does not disturb later taps.

The same method matters without blocks. The header states that a child's tap does nothing when selectedAt is not set, and the present test shows this only while the entry for all is chosen. With two children, I set index 1 from code and then tap baby-11. The highlight should be on entry 2 before and after the tap. This separates a tap that truly does nothing from one that falls back to the entry for all. I give it its own test, because the comment above the existing one speaks of both taps leaving the highlight on the entry for all.

The third gap is the order of events, which the header describes differently for the two blocks. selectedAt is called after the highlight has moved to the child, whereas selectedAll is called first and the highlight then moves. A host that reads selectedIndex() inside its block depends on this. To observe it, the checks have to run inside the blocks. For a tap on baby-12 the row must already show entry 2 when index 1 is reported, and for the following tap on baby-all it must still show entry 2 during the call and entry 0 afterwards.

Checks inside a callback carry a known risk: if the block is never called, they never run and the test passes for nothing. So each block also records that it was called, and the test then expects reported to be {1} and allReports to be 1. I build this world without the default blocks and assign its own, so that only one set of recorders is in play.

I leave some things alone. The header does not say what a tap on the entry for all does when selectedAll is missing, nor what an index outside the list gives, so I do not pin either. The exact size of the ring around the avatar also stays out, since it depends on layout and not on which entry is chosen. The opening comment of the file does need to mention choices made from code and the test of a single entry, because it summarises how the bar tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar of children used as a filter, the card for one child and the parsing of the
  * homepage record. The bar tests build children from JSON, hand them to the bar in a shown screen,
- * tap entries by name and read back the highlight and the reports made through the two blocks. The
+ * tap entries by name or set the choice from code, and read back the highlight of every entry and
+ * the reports made through the two blocks. One test highlights a single entry without a bar. The
  * card tests fill a cell from one record and read its texts, colours and ring geometry. The record
  * test needs no screen and works on JSON alone.
  */
@@ -42,6 +43,19 @@
   return list;
 }
 
+// Whether one entry looks chosen, or not chosen, in all three ways: its own state, the disc and
+// the name. A failure tells what the entry shows.
+testing::AssertionResult showsHighlight(const YQUserDiaryBabyView& entry, bool chosen) {
+  const bool disc = !entry.highlightedView()->isHidden();
+  const bool pinkName = entry.nameLabel()->textColor() == kPink;
+  if (entry.highlighted() == chosen && disc == chosen && pinkName == chosen) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "highlighted " << entry.highlighted() << ", disc shown "
+                                     << disc << ", pink name " << pinkName << ", expected "
+                                     << chosen;
+}
+
 // A bar 375 × 88 in a shown screen, so that taps land through the hit test.
 struct BarWorld : usertest::SignedInWorld {
   // The argument picks the text of the leading entry: true reads as all articles, and the default,
@@ -66,6 +80,21 @@
     const auto frame = bar->babyViews()[entry]->frame();
     return frame.origin.x + frame.size.width;
   }
+  // Whether the given entry and no other looks chosen, and the bar's index names the same choice.
+  testing::AssertionResult highlightOnlyAt(std::size_t chosen) const {
+    const auto& entries = bar->babyViews();
+    const int index =
+        chosen == 0 ? YQUserDiaryBabyBarView::kAllIndex : static_cast<int>(chosen) - 1;
+    if (chosen >= entries.size() || bar->selectedIndex() != index) {
+      return testing::AssertionFailure() << "wanted entry " << chosen << " of " << entries.size()
+                                         << ", selected index " << bar->selectedIndex();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto look = showsHighlight(*entries[i], i == chosen);
+      if (!look) return look << ", at entry " << i;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Few entries are set 40 apart and many 22 apart, with the same space after the last one. With one
@@ -86,7 +115,7 @@
   EXPECT_EQ(world.right(0), 82);
   EXPECT_EQ(world.left(1), 122);
   EXPECT_EQ(world.bar->scrollView()->contentSize().width, world.right(1) + 40);
-  EXPECT_TRUE(world.bar->babyViews()[0]->highlighted());
+  EXPECT_TRUE(world.highlightOnlyAt(0));
   // A child without a name shows one blank, without an avatar the placeholder.
   EXPECT_EQ(world.bar->babyViews()[1]->nameLabel()->text(), " ");
   EXPECT_EQ(world.bar->babyViews()[1]->avatarView()->image()->name(), "user-baby-avatar");
@@ -113,9 +142,7 @@
   EXPECT_EQ(world.reported, (std::vector<int>{1}));
   EXPECT_EQ(world.bar->selectedIndex(), 1);
   const auto& entries = world.bar->babyViews();
-  EXPECT_TRUE(entries[2]->highlighted());
-  EXPECT_FALSE(entries[2]->highlightedView()->isHidden());
-  EXPECT_EQ(entries[2]->nameLabel()->textColor(), kPink);
+  EXPECT_TRUE(world.highlightOnlyAt(2));
   EXPECT_EQ(entries[0]->nameLabel()->textColor(), platform::Color::rgb(51, 51, 51));
   // Names do not react; the all entry reports each time.
   EXPECT_FALSE(world.driver.tap("孩子1"));
@@ -123,11 +150,12 @@
   ASSERT_TRUE(world.driver.tapName("baby-all"));
   EXPECT_EQ(world.allReports, 2);
   EXPECT_EQ(world.bar->selectedIndex(), YQUserDiaryBabyBarView::kAllIndex);
-  EXPECT_TRUE(entries[0]->highlighted());
+  EXPECT_TRUE(world.highlightOnlyAt(0));
   // A rebuild while a child is chosen highlights all again without a report.
   ASSERT_TRUE(world.driver.tapName("baby-11"));
+  EXPECT_TRUE(world.highlightOnlyAt(1));
   world.bar->updateWithBabies(filterChildren(3));
-  EXPECT_TRUE(world.bar->babyViews()[0]->highlighted());
+  EXPECT_TRUE(world.highlightOnlyAt(0));
   // The 0 comes from the tap on child 11. The rebuild after it adds nothing to either count.
   EXPECT_EQ(world.reported, (std::vector<int>{1, 0}));
   EXPECT_EQ(world.allReports, 2);
@@ -143,8 +171,71 @@
   EXPECT_EQ(world.bar->selectedIndex(), YQUserDiaryBabyBarView::kAllIndex);
   // The all entry's identity is never a child's index.
   ASSERT_TRUE(world.driver.tapName("baby-11"));
-  EXPECT_TRUE(world.bar->babyViews()[0]->highlighted());
-  EXPECT_FALSE(world.bar->babyViews()[1]->highlighted());
+  EXPECT_TRUE(world.highlightOnlyAt(0));
+}
+
+// The host may set the choice itself. It knows what it chose, so neither block is called.
+TEST(BabyBarTest, AChoiceFromCodeMovesTheHighlightWithoutAReport) {
+  BarWorld world;
+  world.bar->updateWithBabies(filterChildren(3));
+  world.driver.settle();
+  // From all to the last child, on to the first one and back to all.
+  world.bar->setSelectedIndex(2);
+  EXPECT_TRUE(world.highlightOnlyAt(3));
+  world.bar->setSelectedIndex(0);
+  EXPECT_TRUE(world.highlightOnlyAt(1));
+  world.bar->setSelectedIndex(YQUserDiaryBabyBarView::kAllIndex);
+  EXPECT_TRUE(world.highlightOnlyAt(0));
+  EXPECT_TRUE(world.reported.empty());
+  EXPECT_EQ(world.allReports, 0);
+  // A tap after such a choice reports as usual and takes the highlight along.
+  world.bar->setSelectedIndex(0);
+  ASSERT_TRUE(world.driver.tapName("baby-12"));
+  EXPECT_EQ(world.reported, (std::vector<int>{1}));
+  EXPECT_TRUE(world.highlightOnlyAt(2));
+}
+
+// A choice from code needs no block, and a child's tap without one leaves that choice in place
+// instead of falling back to all.
+TEST(BabyBarTest, WithoutBlocksAChoiceFromCodeStays) {
+  BarWorld world(false);
+  world.bar->updateWithBabies(filterChildren(2));
+  world.driver.settle();
+  world.bar->setSelectedIndex(1);
+  EXPECT_TRUE(world.highlightOnlyAt(2));
+  ASSERT_TRUE(world.driver.tapName("baby-11"));
+  EXPECT_TRUE(world.highlightOnlyAt(2));
+}
+
+// A child is reported once the highlight has moved to it. The entry for all is reported first, so
+// its block still finds the earlier choice.
+TEST(BabyBarTest, TheHighlightMovesBeforeAChildsReportAndAfterThatOfAll) {
+  BarWorld world(false);
+  world.bar->selectedAt = [&world](int index) {
+    world.reported.push_back(index);
+    EXPECT_TRUE(world.highlightOnlyAt(static_cast<std::size_t>(index) + 1));
+  };
+  world.bar->selectedAll = [&world] {
+    ++world.allReports;
+    EXPECT_TRUE(world.highlightOnlyAt(2));
+  };
+  world.bar->updateWithBabies(filterChildren(2));
+  world.driver.settle();
+  ASSERT_TRUE(world.driver.tapName("baby-12"));
+  ASSERT_TRUE(world.driver.tapName("baby-all"));
+  // The counts prove that the checks inside the blocks ran.
+  EXPECT_EQ(world.reported, (std::vector<int>{1}));
+  EXPECT_EQ(world.allReports, 1);
+  EXPECT_TRUE(world.highlightOnlyAt(0));
+}
+
+TEST(BabyBarTest, AnEntryTakesAndLosesTheHighlight) {
+  auto entry = std::make_shared<YQUserDiaryBabyView>();
+  entry->setHighlighted(true);
+  EXPECT_TRUE(showsHighlight(*entry, true));
+  entry->setHighlighted(false);
+  EXPECT_TRUE(showsHighlight(*entry, false));
+  EXPECT_EQ(entry->nameLabel()->textColor(), platform::Color::rgb(51, 51, 51));
 }
 
 TEST(BabyBarTest, TheDiaryBarReadsAllDiaries) {
